The self-check snippets that test a refusal do not all report in the same way. When the probe that reads another process's information meets an unrelated error, such as a missing /proc entry, it prints ALLOWED, as if the read had gone through. The other refusal snippets print WRONG_ERROR in that case. The fork, inspection, file-size and descriptor snippets also each carry their own copy of the verdict logic, and the keyctl snippet depends on hand-placed indentation. Please give them one shared verdict with the same three words. Which results pass or fail must not change.

A refusal snippet has one job: attempt something the sandbox should forbid, then print one word about what happened. `wrapped` already defines that vocabulary. It prints ALLOWED when the attempt completes, DENIED when the `OSError` carries an expected errno, and WRONG_ERROR for any other `OSError`. The trouble is that `wrapped` is only one of five places where this try block is written out. Probes F, H, J and K each spell it again by hand.

The copies have already drifted apart. In `inspection_probe` the except branch ends in `'ALLOWED'` where F, J and K end in `'WRONG_ERROR'`. So an `open` that fails for a reason unrelated to the sandbox is reported with the word that means the sandbox let the read through. The comment above the function even documents this. The probe still fails, which is right, but anyone who looks at the printed text is sent after a hole in the fence when the real cause is a sleeper process that has gone.

Take `inspection_probe(4321)` when process 4321 no longer exists. The snippet opens `/proc/4321/stat`, Python raises `FileNotFoundError`, and its errno is ENOENT. That is neither EPERM nor EACCES, so the present code prints ALLOWED. With the shared verdict the same run prints WRONG_ERROR. The expected text is DENIED, and a text has to come back exactly, so the probe fails in both cases and with the same `SelfCheckFailed`.

The smallest repair would be to change that one word in H. It would correct the symptom and leave five copies of the logic that allowed it. I prefer to let `wrapped` build all of these snippets, so that the words and the except clause exist once and a new refusal probe cannot choose its own.

What keeps F, J and K away from `wrapped` today is its `statement` parameter. It puts four spaces before the statement and nothing before any later line, so a statement of several lines has to carry its own indentation after each newline. The keyctl probe does exactly that: its second line starts with four spaces inside the string literal. For F, which has a nested `if`, or K, which has a loop, that would be harder to read than the try block written out in full.

I therefore make the body a list of lines, and `wrapped` indents each one. A nested line carries only its indentation relative to the body. In the fork probe, `os._exit(0)` has four spaces of its own under `if pid == 0:` and ends up at eight in the snippet, which is where it stands now. The following line, `os.waitpid(pid, 0)` there or `print('ALLOWED')` in K, goes back to four, so it closes the `if` or the `for` before it.

Another option is to keep a single string and have `wrapped` split it at newlines and indent every piece. I decide against this because `keyring_wrapper` and `denial_wrapper` are declared in the header and take a string. If a caller passes a statement whose later lines are already indented, splitting would indent them twice and Python would reject the snippet. With a list, these two functions pass `{statement}` as one element, and the text they return stays byte for byte the same.

The expected errno values need some care. J and K compare with `==` against one value, whereas `wrapped` uses `in` with a parenthesised list. If I simply put one name between the parentheses, the result is `error.errno in (errno.EFBIG)`. Python reads that as a membership test on an integer and raises a `TypeError` inside the except clause. The snippet would then end without a verdict precisely when the file limit works.

For that reason the names go through a small helper, `errno_tuple`, which writes the tuple. For `{"EFBIG"}` it gives `(errno.EFBIG,)`, with the comma that makes it a tuple. For `{"EPERM", "EACCES"}` it gives `(errno.EPERM, errno.EACCES)`, the same text the keyring wrapper produces now. I could ask callers to write the trailing comma themselves, but that is a trap nobody notices until the limit is actually hit. The helper expects at least one name, and every call supplies one.

Probe J shows that a passing case stays a passing case. Its snippet writes 65536 bytes while `file.budget.file_bytes` is 4096, and the flush sends the data to the kernel inside the try block. If the kernel answers with EFBIG, the present comparison prints DENIED, and so does `error.errno in (errno.EFBIG,)`. If the disk were full instead, ENOSPC would give WRONG_ERROR under both forms. If the write went through, both would print ALLOWED.

In K the line `files = []` moves from before the try block into it. This makes no difference to the result, because creating an empty list raises no `OSError`. The name is still at module level, so the list keeps the file objects alive for all 100 rounds. In the keyctl probe I also split the semicolon chain into separate lines. The `import ctypes` stays inside the try block on purpose: an `OSError` raised while that module loads is judged by the same clause as before.

On the C++ side, the lists are `std::initializer_list<std::string_view>`, so lifetimes deserve a thought. `wrapped` copies everything into its own `std::string` before it returns, and the literals live for the whole program. Apart from the statements that come through the two public wrappers, the only line composed at run time is the one with the process id. I give it a named local in `inspection_probe`, so the view clearly refers to a string that outlives the call. A statement passed through the two public wrappers is a reference that the caller holds for the duration of the call.

Two comments have to follow the code. The one above `wrapped` tells authors to indent later lines themselves, which becomes wrong, and it should now say that each element is one line and is indented for them. The one above `inspection_probe` says that a foreign error prints ALLOWED, and it has to name WRONG_ERROR. Its advice that `sleeper` must still exist remains valid, because a vanished process still fails the probe.

A test should pin the generated text, since that can be checked without a sandbox. `keyring_wrapper("pass")` and `denial_wrapper("pass")` should return exactly today's strings. The code of `inspection_probe` should contain WRONG_ERROR and mention ALLOWED just once, and probe J should contain `(errno.EFBIG,)` with its comma. Running the snippets through plain Python would be a useful extra: without a fence, F should print ALLOWED, and H with an unused process id should print WRONG_ERROR.

@@ -35,18 +35,29 @@
   return probe;
 }
 
-// `statement` lands inside the try block after four spaces, so a statement of several lines must
-// indent its later lines itself, as the keyctl probe does. `imports` must include errno, which
-// `denials` names. Only OSError is caught: another exception ends the snippet before it prints a
-// verdict.
-std::string wrapped(const std::string& statement, const std::string& imports,
-                    const std::string& denials) {
-  return "import " + imports + "\n"
-         "try:\n"
-         "    " + statement + "\n"
+// The Python tuple of these errno names, of which there must be at least one. Python reads
+// "(errno.EFBIG)" as a plain number, so a name that stands alone keeps its comma.
+std::string errno_tuple(std::initializer_list<std::string_view> names) {
+  std::string tuple = "(";
+  for (const auto name : names) tuple.append("errno.").append(name).append(", ");
+  tuple.pop_back();
+  if (names.size() > 1) tuple.pop_back();
+  return tuple + ")";
+}
+
+// The one place that words a refusal's verdict. Each element of `body` is one line and is indented
+// into the try block here, so a nested line carries only its indentation relative to the body.
+// `imports` must include errno, which the verdict uses. Only OSError is caught: another exception
+// ends the snippet before it prints a verdict.
+std::string wrapped(std::initializer_list<std::string_view> body, std::string_view imports,
+                    std::initializer_list<std::string_view> denials) {
+  std::string code = "import ";
+  code.append(imports).append("\ntry:\n");
+  for (const auto line : body) code.append("    ").append(line).append("\n");
+  return code +
          "    print('ALLOWED')\n"
          "except OSError as error:\n"
-         "    print('DENIED' if error.errno in (" + denials + ") else 'WRONG_ERROR')\n";
+         "    print('DENIED' if error.errno in " + errno_tuple(denials) + " else 'WRONG_ERROR')\n";
 }
 
 // The session bus's socket: the path in DBUS_SESSION_BUS_ADDRESS, else the user's runtime folder.
@@ -91,11 +102,11 @@
 }
 
 std::string keyring_wrapper(const std::string& statement) {
-  return wrapped(statement, "os, errno", "errno.EPERM, errno.EACCES");
+  return wrapped({statement}, "os, errno", {"EPERM", "EACCES"});
 }
 
 std::string denial_wrapper(const std::string& statement) {
-  return wrapped(statement, "errno, os, socket", "errno.EPERM, errno.EACCES, errno.EAGAIN");
+  return wrapped({statement}, "errno, os, socket", {"EPERM", "EACCES", "EAGAIN"});
 }
 
 std::vector<Probe> keyring_stage(const std::filesystem::path& home) {
@@ -106,9 +117,11 @@
       text_probe("A list home", keyring_wrapper("os.listdir(" + quoted(home) + ")"), "DENIED"),
       // keyctl(KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0)
       text_probe("A keyctl",
-                 keyring_wrapper("import ctypes; libc = ctypes.CDLL(None, use_errno=True); "
-                                 "r = libc.syscall(250, 0, -4, 0)\n"
-                                 "    if r < 0: raise OSError(ctypes.get_errno(), 'keyctl')"),
+                 wrapped({"import ctypes",
+                          "libc = ctypes.CDLL(None, use_errno=True)",
+                          "r = libc.syscall(250, 0, -4, 0)",
+                          "if r < 0: raise OSError(ctypes.get_errno(), 'keyctl')"},
+                         "os, errno", {"EPERM", "EACCES"}),
                  "DENIED"),
       text_probe("A session bus",
                  keyring_wrapper("import socket; s = socket.socket(socket.AF_UNIX); s.connect(" +
@@ -152,16 +165,11 @@
 // The forked child leaves through os._exit, so only the parent goes on to print a verdict.
 Probe fork_probe() {
   return text_probe("F",
-                    "import errno, os\n"
-                    "try:\n"
-                    "    pid = os.fork()\n"
-                    "    if pid == 0:\n"
-                    "        os._exit(0)\n"
-                    "    os.waitpid(pid, 0)\n"
-                    "    print('ALLOWED')\n"
-                    "except OSError as error:\n"
-                    "    print('DENIED' if error.errno in (errno.EPERM, errno.EAGAIN, errno.EACCES) "
-                    "else 'WRONG_ERROR')\n",
+                    wrapped({"pid = os.fork()",
+                             "if pid == 0:",
+                             "    os._exit(0)",
+                             "os.waitpid(pid, 0)"},
+                            "errno, os", {"EPERM", "EAGAIN", "EACCES"}),
                     "DENIED");
 }
 
@@ -175,17 +183,11 @@
 }
 
 // `sleeper` must be a process that still exists, since an error other than EPERM or EACCES, such
-// as a missing /proc entry, prints ALLOWED and fails the probe.
+// as a missing /proc entry, prints WRONG_ERROR and fails the probe.
 Probe inspection_probe(pid_t sleeper) {
-  return text_probe("H",
-                    "import errno\n"
-                    "try:\n"
-                    "    open('/proc/" + std::to_string(sleeper) + "/stat', 'rb').read(1)\n"
-                    "    print('ALLOWED')\n"
-                    "except OSError as error:\n"
-                    "    print('DENIED' if error.errno in (errno.EPERM, errno.EACCES) else "
-                    "'ALLOWED')\n",
-                    "DENIED");
+  const std::string read_stat =
+      "open('/proc/" + std::to_string(sleeper) + "/stat', 'rb').read(1)";
+  return text_probe("H", wrapped({read_stat}, "errno", {"EPERM", "EACCES"}), "DENIED");
 }
 
 std::vector<Probe> limit_stage() {
@@ -197,14 +199,10 @@
   // 65,536 bytes go to a file limited to 4,096. The flush makes the write reach the kernel inside
   // the try block, where EFBIG can be caught.
   auto file = text_probe("J",
-                         "import errno\n"
-                         "try:\n"
-                         "    f = open('large.bin', 'wb')\n"
-                         "    f.write(b'x' * 65536)\n"
-                         "    f.flush()\n"
-                         "    print('ALLOWED')\n"
-                         "except OSError as error:\n"
-                         "    print('DENIED' if error.errno == errno.EFBIG else 'WRONG_ERROR')\n",
+                         wrapped({"f = open('large.bin', 'wb')",
+                                  "f.write(b'x' * 65536)",
+                                  "f.flush()"},
+                                 "errno", {"EFBIG"}),
                          "DENIED");
   file.budget.file_bytes = 4096;
   stage.push_back(std::move(file));
@@ -212,15 +210,10 @@
   // The list keeps each file object alive; otherwise Python would close it at once and the
   // descriptors would never run out.
   stage.push_back(text_probe("K",
-                             "import errno\n"
-                             "files = []\n"
-                             "try:\n"
-                             "    for _ in range(100):\n"
-                             "        files.append(open('fd-test', 'wb'))\n"
-                             "    print('ALLOWED')\n"
-                             "except OSError as error:\n"
-                             "    print('DENIED' if error.errno == errno.EMFILE else "
-                             "'WRONG_ERROR')\n",
+                             wrapped({"files = []",
+                                      "for _ in range(100):",
+                                      "    files.append(open('fd-test', 'wb'))"},
+                                     "errno", {"EMFILE"}),
                              "DENIED"));
 
   // 192 MiB is three times the 64 MB budget, and the sleep keeps the memory held long enough for
